The tests for the remembered invoice window choices do not pin down what is saved after reading a ustmain.txt the program did not write itself: one with bare LF or CR line ends, with only three lines, or with a word or an unknown code for a choice. Cover these, so that saving is known to give six regular CR LF lines, and make the file's opening description say so.

The opening comment says that ZapiszUstawienia "writes the same lines back". That holds for a file the program saved itself, but not for one altered by hand or cut short. WczytajUstawienia puts the lines into combo boxes, a check box and radio buttons, and those controls cannot remember that the sale-month line said "tak" or that the print form was "7". The save can only write what the controls show, so irregular input has to come out as regular digits. The comment claims something else, and this translation deserves a test of its own.

Line ends are the second half of the same question. The LineBuffer behind Memo1 is declared to read CR LF, LF or CR, and to write CR LF after every line, the last one included. An editor that leaves bare LF therefore should not disturb the choices, and the next save should restore CR LF. If LF were not recognised, the whole file would arrive as one line and the first text would be wrong, so comparing the saved bytes catches that as well.

I want a separate test built from a small table: the lines read, the line end used between them, and the three codes expected after the save. The input comes from cp1250Lines with its CR LF replaced, which avoids hand-written CP1250 escapes. The expected bytes are the first three texts followed by the codes, again through cp1250Lines. Stretching a byte-for-byte round trip to cover this would blur it, because there the input and the output are meant to be equal, while here they differ on purpose.

Two inputs show the difference. A file with the lines "kartą płatniczą", "5/03/2009" and "Poczta" has no choice lines at all; by the present comment the save would give those three lines back, whereas the new test expects six, ending in "1", "2" and "3". A file with "0", "x" and "7" for its choices is expected to end in "0", "2" and "3". For the LF and CR inputs the codes stay as they were read, "1", "0", "1" and "0", "1", "2", and only the line ends change.

The test has to remove ustmain.txt between reading and saving. Otherwise a save that did nothing would leave the input in place, and the comparison would not clearly concern ZapiszUstawienia. All cases run in one window, and neighbouring cases expect different codes, so choices left over from the case before would show up. I leave out a file whose last line has no line end, because the LineBuffer declaration does not spell out that case. The program itself needs no change; only the description and the coverage do.

@@ -2,7 +2,9 @@
  * Tests how the invoice window remembers its choices in ustmain.txt. WczytajUstawienia reads six
  * lines: three texts for ComboBox1, ComboBox4 and ComboBox7, then the sale-month flag, the
  * document kind and the print form. If the file is missing, it first writes the file from the
- * window. ZapiszUstawienia writes the same lines back. The tests also cover a path that cannot be
+ * window. ZapiszUstawienia writes the six lines back from the window: the three texts as shown and
+ * the three choices as digits, whatever the file held for them, each line ended by CR LF. The
+ * tests also cover a path that cannot be
  * opened and the administration window's Memo1, which holds each settings file in turn.
  */
 #include <gtest/gtest.h>
@@ -127,6 +129,35 @@
     EXPECT_TRUE(Form_fa1->RadioButton5->isChecked());
 }
 
+TEST_F(WindowDefaults, AnIrregularFileIsSavedAsSixRegularLines) {
+    struct Case {
+        QStringList lines;
+        QByteArray lineEnd;
+        QStringList codes; // the last three lines after the save
+    };
+    const Case cases[] = {
+        // A word for the sale month, then unknown codes for the kind and the form.
+        {{"zapłacono przelewem", "30 dni", "", "tak", "2", "2"}, "\r\n", {"1", "2", "2"}},
+        {{"wekslem", "Zgodnie z umową", "", "0", "x", "7"}, "\r\n", {"0", "2", "3"}},
+        // The three choices missing.
+        {{"kartą płatniczą", "5/03/2009", "Poczta"}, "\r\n", {"1", "2", "3"}},
+        // Bare LF and bare CR line ends.
+        {{"gotówką", "Zgodnie z umową", "Poczta", "1", "0", "1"}, "\n", {"1", "0", "1"}},
+        {{"przelewem ", "5/03/2009", "", "0", "1", "2"}, "\r", {"0", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        QByteArray bytes = cp1250Lines(c.lines);
+        bytes.replace("\r\n", c.lineEnd);
+        writeBytes(file("ustmain.txt"), bytes);
+        Form_fa1->WczytajUstawienia();
+        // Without the file, the bytes compared next come from ZapiszUstawienia alone.
+        QFile::remove(file("ustmain.txt"));
+        Form_fa1->ZapiszUstawienia();
+        EXPECT_EQ(readBytes(file("ustmain.txt")), cp1250Lines(c.lines.mid(0, 3) + c.codes));
+    }
+}
+
 TEST_F(WindowDefaults, AFileThatCanBeNeitherReadNorWrittenIsReportedAndTheWindowGoesOn) {
     // A folder with the file's name can be neither written nor read. The failed write is reported
     // first, with an empty caption, then the missing file, and the window keeps the text it
